The stand-in cockpit does not tell the workbench which variables and failures its gauges respond to. It lists one variable, "placeholder", whatever is loaded, and accepts any token. On failures it no longer matches the Cockpit interface: there is no failure_name, and set_failure returns nothing. It should list the variables that the gauges' elements read, with a range where the elements give one. It should name each failure that they react to by the gauges concerned. set and set_failure should return false and change nothing for other numbers. Then gauges can be tried by hand without guessing numbers.

The purpose of this class is to let somebody try gauges by hand, with no aircraft behind them. For that, the person needs to know which variables and failures do anything. Today variables_ is initialised with a single entry, token 1 named "placeholder" with range 0 to 1, and that entry has no connection to the gauges. Whoever wants to move a needle has to know its token beforehand.

The setters do not help either. set stores the value under whatever token arrives and returns true, although Cockpit documents false for a token that is not catalogued. set_failure has a worse problem. The interface declares it as returning bool and also declares a pure virtual failure_name, while this class overrides set_failure with void and has no failure_name next to it. That override cannot compile against the interface, so this has to be settled in any case.

The smallest repair would be a set_failure that always returns true and a failure_name that always returns an empty string. That would satisfy the compiler but not the contract, because the empty string means "unknown" and true means "the simulator knows this key". To answer honestly, the class needs a list of known keys, and with no simulator here the only source for one is the gauges themselves.

Fortunately the gauges carry that information. Each GaugeInstance exposes its elements, and each ElementState points to the module's ElementHeader. The header has a failure list that ends at key 0, and its kind says which record it belongs to: Needle, String, Slider, Icon, MovingImage or Sprite. Those records contain the variable blocks with their tokens. I can therefore walk the elements once and collect both catalogues. I prefer this to a hand-written table of tokens, which would have to be kept in step with the modules and could drift away from them.

A range is useful as well, because the workbench needs some span to offer for a variable. A needle's table gives the values at its first and last rows, a moving image gives min and max for each axis, and an icon shows states 0 to states - 1. A needle without a table uses its value as the angle, so 0 to 360 is reasonable. Sliders, sprites and strings only hold scales or text, so I take no limits from them.

Callbacks need care. When an element has a callback, the shown value is the callback's result and not the variable, so the table may be in quite different units. I therefore ignore the limits of an element or axis that has a callback, while still recording that it reads the variable. If several elements read the same token, I collect all their limits and use the smallest and the largest. This also copes with a moving image whose min is greater than its max.

If no limits are found, low and high are both 0, and the same equality can arise when a table has a single row. In both cases I set high to low + 1, so the range is never empty. A variable without any limits then gets 0 to 1, which is the span of the present entry. The range is only advice: set does not clamp, because driving a needle past the end of its dial is a legitimate experiment.

For names, the records offer only numbers, so I build a label from the number and the gauges that use it, such as "variable 7: Turn, Clock". The number keeps labels distinct when one gauge reads several variables. Gauges are visited one after another, so comparing with the last recorded name is enough to avoid repeating a gauge that has several elements on the same token. Units stay empty and integer stays false, since nothing in an element's description states either of them.

Suppose a needle in Turn reads token 7 without a callback and its table runs from 40 to 200. At present variables() shows only token 1, and set(7, 120.0) works only for somebody who already knows about 7. With the catalogue, variables() contains token 7 as "variable 7: Turn" with range 40 to 200, provided no other element reads it, and set(7, 120.0) stores the value and returns true as before.

Now take key 9999 and suppose no element lists it. The present set_failure body inserts it into active_failures and has no way to say that it is meaningless. Afterwards set_failure(9999, true) returns false, active_failures is unchanged, and failure_name(9999) is empty. A key that an element does list is inserted or erased exactly as the present body does it, and the call returns true.

Refusing uncatalogued tokens has one cost. A module can also read a variable through the panel-service table, for example from a mouse function, and such a token does not appear in any element. set will no longer accept it. I think this is right, because the interface defines false in just those terms, and storing a value while reporting failure would be confusing. The value can still be written through host().variables() when it is really needed.

The catalogue has to be built after the gauges are open. I build it at the end of the constructor, after the first update, so it does not depend on whether the element states are filled on opening or on updating; I expect they are filled on opening. One pass is enough, because tokens and failure keys are static data of the module. The records are packed on 4-byte boundaries, so I pass their doubles by value and bind no reference to them.

Tests should check that variables() has no token 0, lists each token once and gives every entry a minimum below its maximum. They should also check that set returns true for a listed token and value then gives the number back, while an unlisted token returns false and keeps its old value. For failures, a key taken from some element's list should have a non-empty name and switch on and off, and an unknown key should leave failures() as it was. Any test that relies on the "placeholder" entry has to move to a listed token.

@@ -3,7 +3,8 @@
  * constructor loads a fixed table of modules, opens their gauges, lays them out and subscribes to
  * key events; from then on advance() just moves the clock and updates the gauges. Variables and
  * failures live in the host, while the log, the pause flag and the time rate are kept here. Window
- * visibility combines the host's answer with a flag stored here.
+ * visibility combines the host's answer with a flag stored here. The variables and failures that
+ * can be set by hand are those the elements of the gauges name.
  */
 #include "server/standin_cockpit.h"
 
@@ -11,6 +12,23 @@
 
 namespace server {
 namespace {
+
+// What the gauges do with one variable or one failure.
+struct Use {
+  std::vector<std::string> gauges;  // those that name it, each once
+  std::vector<double> limits;       // variables: the values at the ends of what they move
+
+  // The gauges come one after another, so a repeated one can only be the last.
+  void add(const std::string& gauge) {
+    if (gauges.empty() || gauges.back() != gauge) gauges.push_back(gauge);
+  }
+  // For example "variable 7: Turn, Clock".
+  std::string label(const std::string& kind, uint32_t number) const {
+    std::string text = kind + " " + std::to_string(number);
+    for (size_t i = 0; i < gauges.size(); ++i) text += (i ? ", " : ": ") + gauges[i];
+    return text;
+  }
+};
 
 class StandIn : public Cockpit {
  public:
@@ -55,6 +73,7 @@
     // callback captures this, so the object must stay at its address.
     host_.simulator().on_event = [this](const host::KeyEvent& e) { log_.push_back({time_, e.id, e.value, false}); };
     for (auto& g : gauges_) g.instance->update();
+    catalogue();
   }
 
   const std::vector<WindowInfo>& windows() const override { return windows_; }
@@ -73,15 +92,23 @@
   const std::vector<VariableInfo>& variables() const override { return variables_; }
   host::Value value(uint32_t token) const override { return host_.variables().get(token); }
   bool set(uint32_t token, host::Value v) override {
+    const auto matches = [token](const VariableInfo& info) { return info.token == token; };
+    if (std::none_of(variables_.begin(), variables_.end(), matches)) return false;
     host_.variables().set(token, v);
     return true;
   }
   std::string key_event_name(uint32_t) const override { return ""; }
   const std::vector<LoggedEvent>& event_log() const override { return log_; }
   const std::set<uint32_t>& failures() const override { return host_.simulator().active_failures; }
-  void set_failure(uint32_t key, bool on) override {
+  std::string failure_name(uint32_t key) const override {
+    const auto found = failure_names_.find(key);
+    return found == failure_names_.end() ? "" : found->second;
+  }
+  bool set_failure(uint32_t key, bool on) override {
+    if (!failure_names_.count(key)) return false;
     if (on) host_.simulator().active_failures.insert(key);
     else host_.simulator().active_failures.erase(key);
+    return true;
   }
   bool paused() const override { return paused_; }
   void set_paused(bool p) override { paused_ = p; }
@@ -103,13 +130,67 @@
   void reload_module(const std::string&) override {}
 
  private:
+  // Reads the variables and failures off the elements of every gauge. An element tells neither the
+  // unit of a variable nor whether it is an integer, so those two stay "" and false.
+  void catalogue() {
+    std::map<uint32_t, Use> used_variables, used_failures;
+    for (const auto& g : gauges_) {
+      const auto read = [&](const frame::VariableBlock& block) {
+        if (block.token != 0) used_variables[block.token].add(g.gauge);
+      };
+      // With a callback the limits are those of its result and say nothing about the variable.
+      const auto read_between = [&](const frame::VariableBlock& block, frame::ElementCallback callback, double first, double last) {
+        read(block);
+        if (block.token == 0 || callback) return;
+        auto& limits = used_variables[block.token].limits;
+        limits.insert(limits.end(), {first, last});
+      };
+      for (const auto& state : g.instance->elements()) {
+        frame::ElementHeader* e = state.element;
+        if (e->kind == frame::kNeedle) {
+          const auto& n = frame::element_as<frame::Needle>(e);
+          // Without a table the value is the angle.
+          const bool table = n.table && n.table_rows > 0;
+          read_between(n.variable, n.callback, table ? n.table[0].value : 0.0, table ? n.table[n.table_rows - 1].value : 360.0);
+        } else if (e->kind == frame::kString) {
+          for (const auto& v : frame::element_as<frame::String>(e).variables) read(v);
+        } else if (e->kind == frame::kSlider) {
+          const auto& s = frame::element_as<frame::Slider>(e);
+          read(s.variable_x), read(s.variable_y);
+        } else if (e->kind == frame::kIcon) {
+          const auto& i = frame::element_as<frame::Icon>(e);
+          read_between(i.variable, i.callback, 0, i.states - 1.0);
+        } else if (e->kind == frame::kMovingImage) {
+          const auto& m = frame::element_as<frame::MovingImage>(e);
+          read_between(m.variable_x, m.callback_x, m.min_x, m.max_x);
+          read_between(m.variable_y, m.callback_y, m.min_y, m.max_y);
+        } else if (e->kind == frame::kSprite) {
+          const auto& s = frame::element_as<frame::Sprite>(e);
+          read(s.variable_x), read(s.variable_y), read(s.variable_turn);
+        }
+        for (const auto* f = e->failures; f && f->key != 0; ++f) used_failures[f->key].add(g.gauge);
+      }
+    }
+    for (const auto& [token, use] : used_variables) {
+      double low = 0, high = 0;
+      if (!use.limits.empty()) {
+        low = *std::min_element(use.limits.begin(), use.limits.end());
+        high = *std::max_element(use.limits.begin(), use.limits.end());
+      }
+      if (low == high) high = low + 1;  // no limits known, or a single value
+      variables_.push_back({token, use.label("variable", token), "", false, low, high});
+    }
+    for (const auto& [key, use] : used_failures) failure_names_[key] = use.label("failure", key);
+  }
+
   mutable host::Host host_;  // the host reads variables through non-const calls
   std::vector<WindowInfo> windows_;
   // The instance pointers refer to gauges opened in host_, which is declared earlier and therefore
   // destroyed later.
   std::vector<GaugeInfo> gauges_;
   std::map<uint32_t, bool> shown_;
-  std::vector<VariableInfo> variables_ = {{1, "placeholder", "", false, 0, 1}};
+  std::vector<VariableInfo> variables_;            // filled by catalogue(), in token order
+  std::map<uint32_t, std::string> failure_names_;  // the failures the gauges react to, by key
   std::vector<LoggedEvent> log_;
   bool paused_ = false;
   double rate_ = 1, time_ = 0;
